While a line edit's over-long text is shown with its middle elided, the overlay should look like the field beneath it. Today it paints the background across the whole field, which hides a border set on the field and the style's own frame, and both come back on focus. It also pins the text to the left and the vertical centre, whatever the field's alignment or the text's reading direction. Keep the border and frame in view and place the text as the field would. A style change should also make the overlay decide again whether to show.

The overlay stands in for the field whenever shownText returns something, so a user should notice no difference except the ellipsis. paintEvent falls short of that. It fills a rounded rectangle over the whole of rect() with the field's background colour and then draws the elided text, and nothing afterwards restores what the fill has hidden.

The first thing lost is the border. The kit header says that background, corner radius and border are painted under the view's own drawing, and the overlay is a child of the field, so its fill lands on top of all three. Background and radius are read back through vm_backgroundColor and cornerRadius, but vm_borderWidth and vm_borderColor are never consulted. The style's frame is lost the same way when hasFrame() is true. Either one disappears while the text is elided and returns when the field is focused.

The obvious remedy for the border is to shrink the fill so that the field's own border shows through. I decide against it, because a line edit paints its text over the border, and with no text margins a scrolled glyph can lie on the border's inner pixels. A smaller fill would leave that glyph visible beside the elided text. So for a field with a border I keep the full fill and stroke the border again on top. The pen is centred on its path, so the path is inset by half the border width and the corner radius shrinks by the same amount. A miter join keeps the corners square when the radius is 0.

The style's frame needs the opposite treatment. I have no width and colour to redraw it from, and asking the style to paint a whole line edit panel could bring in a background that conflicts with the one set through the kit. The text area already excludes the frame's width, so the text should not reach into it, and the fill can simply stop short of it. When a border is set as well, the full fill applies and the border is what gets redrawn. textArea and the fill must agree on the frame width, so both take it from one small helper that keeps today's values of 1 with a frame and 0 without.

Take a field 200 wide and 30 high with no frame, a border of 2 and a radius of 6. Under the present code the fill covers all 200 by 30 and the border is gone. Under the new code the same fill is followed by a stroke of width 2 along a rectangle at (1, 1), 198 by 28, with radius 5, which occupies the outer 2 points on each side. For a field of the same size with a frame, no border and radius 0, the fill now starts at (1, 1) and measures 198 by 28, so the outermost ring still shows the field itself.

Alignment is the other mismatch, since drawText always receives AlignLeft and AlignVCenter. Elided text rarely fills the area exactly: in an area of 100, an elided text 94 wide leaves 6 spare points. For a right-aligned field those 6 points now fall on the right, whereas the field would have them on the left. I take the field's alignment() and resolve it with QStyle::visualAlignment. The direction comes from the text, because by default Qt's line edit takes it from there and not from the widget. A caller may set only a horizontal flag, in which case Qt centres the text vertically, so I add AlignVCenter unless top or bottom is requested. A left-aligned field with left-to-right text keeps its position.

The event filter has a related gap. textArea asks the field's style for the contents rectangle, yet only focus, size and font events lead to refresh there. After a style change, the overlay could stay hidden although the text no longer fits, or stay shown although it now does. StyleChange joins the same cases, and the comment beside them has to mention it.

Because the frame width keeps its values, textArea gives the same rectangle for the same style, and the elided string is unaffected. The paste step's tests expect it to start with "Frankfurt", end with "family node" and contain the ellipsis, and that should still hold. The public interface also stays as it is, since the new helpers are local to this source file.

A test should render an unfocused field with over-long text and a border in a distinct colour, then check that a pixel in the middle of the left edge has the border colour. A second case could set AlignTop on a tall field and check that the text sits near the top. How the kit strokes its border is still to be checked: I assume it lies wholly inside the bounds and follows the corner radius. If so, the redrawn border coincides with the original.

@@ -2,16 +2,60 @@
  * Paints a shortened copy of a line edit's text on top of it. shownText decides from the field's
  * focus, text and width, and an empty result means the overlay hides. Text changes and the watched
  * field events lead to refresh, which applies that decision again; the result is not stored, so
- * paintEvent works it out anew.
+ * paintEvent works it out anew. What it paints should pass for the field itself: the style's frame
+ * stays in view, a border set on the field is drawn again and the text keeps the field's alignment.
  */
 #include "onboarding/VmMiddleElidedText.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 #include "kit/VmViewExtensions.h"
+
+namespace {
+
+// The width of the frame the style draws around the field.
+int fieldFrameWidth(const QLineEdit* field) {
+    return field->hasFrame() ? 1 : 0;
+}
+
+// Draws the field's rounded shape, pulled in by `inset` on every side.
+void drawFieldShape(QPainter& painter, const QLineEdit* field, qreal inset) {
+    const qreal radius = qMax<qreal>(0, cornerRadius(field) - inset);
+    painter.drawRoundedRect(QRectF(field->rect()).adjusted(inset, inset, -inset, -inset), radius,
+                            radius);
+}
+
+// Covers the scrolled text with the field's own background, rounded like the field.
+void paintCover(QPainter& painter, const QLineEdit* field) {
+    const qreal border = vm_borderWidth(field);
+    const QColor background = vm_backgroundColor(field);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background.isValid() ? background : field->palette().base().color());
+    // Scrolled text can lie on a border, so that is covered too and drawn again below. It stays
+    // clear of the style's frame, so the cover can leave the frame alone.
+    drawFieldShape(painter, field, border > 0 ? 0 : fieldFrameWidth(field));
+    if (border <= 0) return;
+    painter.setPen(QPen(vm_borderColor(field), border, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on its path: half the width keeps the whole stroke inside the field.
+    drawFieldShape(painter, field, border / 2);
+}
+
+// Where the field would put `text`: Qt takes the direction from the text, and centres vertically
+// unless the alignment asks for the top or the bottom.
+Qt::Alignment textAlignment(const QLineEdit* field, const QString& text) {
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    Qt::Alignment alignment = QStyle::visualAlignment(direction, field->alignment());
+    if (!(alignment & (Qt::AlignTop | Qt::AlignBottom))) alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+}  // namespace
 
 VmMiddleElidedText::VmMiddleElidedText(QLineEdit* field) : QWidget(field), field_(field) {
     setObjectName(QStringLiteral("middleElidedText"));
@@ -25,7 +69,7 @@
     QStyleOptionFrame option;
     option.initFrom(field_);
     // Set by hand because initFrom fills in only what is common to all widgets, not the frame.
-    option.lineWidth = field_->hasFrame() ? 1 : 0;
+    option.lineWidth = fieldFrameWidth(field_);
     // Qt keeps 2 points between the contents rectangle and the text.
     return field_->style()
         ->subElementRect(QStyle::SE_LineEditContents, &option, field_)
@@ -50,8 +94,9 @@
             case QEvent::FocusOut:
             case QEvent::Resize:
             case QEvent::FontChange:
-                // Qt sends these after the focus, size or font has changed, so refresh already
-                // reads the new state.
+            case QEvent::StyleChange:
+                // Qt sends these after the focus, size, font or style has changed, so refresh
+                // already reads the new state.
                 refresh();
                 break;
             default:
@@ -73,14 +118,10 @@
     const QString text = shownText();
     if (text.isEmpty()) return;
     QPainter painter(this);
-    // Covers the scrolled text with the field's own background, rounded like the field.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(vm_backgroundColor(field_).isValid() ? vm_backgroundColor(field_)
-                                                          : field_->palette().base().color());
-    painter.drawRoundedRect(QRectF(rect()), cornerRadius(field_), cornerRadius(field_));
+    paintCover(painter, field_);
     // Must be the font shownText measures with, or the elided text would not match the area.
     painter.setFont(field_->font());
     painter.setPen(field_->palette().text().color());
-    painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(textArea(), textAlignment(field_, text), text);
 }
